The start-up benchmark for the records lays out exactly a hundred user records, so its time and heap figures cover a single size. They do not show how much comes from the ranking tables and how much from the user records, or how start-up grows as a player keeps more of them. I want the same start-up also measured with no, fewer and more user records. Each start-up result should include the heap one user record adds, and report an error when the loaded count differs from the count laid out. The existing hundred-record benchmark keeps its name and its present figures.

RecordDatabaseStartUp builds a FullRecords, opens a RecordDatabase in every iteration, and reports heapMB and userRecords after the loop. The number of user records comes from the constructor of FullRecords, whose second loop runs to a literal 100. The benchmark therefore gives one time and one heap figure for one directory. If either figure rises, nothing in the output tells whether the ranking tables or the user records are responsible.

The two parts behave differently. The ranking tables have a fixed number of places, and FullRecords fills 20 in each, so their cost is constant. The user records are different: the database reads every .kvu file in ./record/, so that part grows with what the player has saved. The limits in the header comment, 50 ms and 10 MB, are only checked at a hundred records, and a slope that becomes a problem at a few hundred would not be noticed.

The natural solution is to make the number of user records a parameter of FullRecords, with 100 as the default, and to run the same measurement for several numbers. I keep the default because ReplayLoad also constructs FullRecords without arguments and needs player000_0.kvr to exist. I prefer this to giving RecordDatabaseStartUp itself an argument list, because Google Benchmark then appends the argument to the name, and anything that looks for exactly the plain name would stop matching. A separate benchmark called UserRecordsStartUp leaves that name alone.

I choose 0, 50 and 200 as the sizes. Zero gives the time of the tables alone, and 50 and 200 lie on both sides of the existing hundred. I do not go to thousands: each user record brings six replay files with it, and the library can call a benchmark body several times while it settles on an iteration count, so the layout is rebuilt each time. At 200 records that is already 1200 replay files per layout, which is enough to show a slope.

For the heap of one user record I need the heap of the tables alone in the same directory. FullRecords passes through exactly that state: after the tables are filled and before the first user record is saved. Opening the database once at that point gives the baseline without a second directory. The heap reading is the one the timed loop already makes, so I move it into a small function, openDatabase, which both places use. Opening and deleting the database stay inside the timed region as today, and DoNotOptimize stays with them.

Some values make the effect clear. Today the loop in the constructor always writes player000 to player099, and userRecords reads 100 when all of them load. With an argument of 200 the loop writes player000 to player199 and userRecords reads 200. If the database holds 1,024,000 bytes there and 512,000 bytes before any user record exists, heapPerUserKB is 512,000 / 1024 / 200, which is 2.5. Those byte counts are only an illustration of the arithmetic, not a measurement.

With zero user records there is nothing to divide by, so heapPerUserKB is reported as 0. I do the subtraction in double, because the allocator may reuse cached blocks differently in the two readings, and a slightly smaller second reading must not wrap around as a size_t would. For the same reason the figure is an approximation, and it is steadier at 200 records than at 50. RecordDatabaseStartUp gains this counter too, which keeps the counters of the start-up benchmarks alike.

A comparison by size is only worth something if the size is right. The constructor ignores the result of user.save, and so far a failed save only shows as a lower userRecords figure that somebody has to notice. After the loop I compare the loaded count with the requested one and call SkipWithError when they differ, so 199 loaded out of 200 is an error and not a slightly faster result. This also applies to the hundred-record benchmark. The directory is fresh and the names are distinct, so I expect the check to hold wherever the layout can be written.

There is no separate test to write, since the benchmarks check their own layout. A run should show userRecords equal to 0, 50, 100 and 200 in the respective results, and heapMB rising with that number. It should also show a heapPerUserKB of roughly the same size at 50, 100 and 200. If it grows from 50 to 200, each record holds more than its own data, and that is the regression this measurement is meant to expose. ReplayLoad keeps its hundred records and gains only one untimed opening of the database during layout.

@@ -1,5 +1,6 @@
 // The records at start-up: full ranking tables and a hundred user records must load in well under
 // 50 ms and hold well under 10 MB, because no replay's input words are read until it is watched.
+// The same start-up with no, 50 and 200 user records shows how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,31 @@
     return text;
 }
 
-// A ./record/ as a long-time player has it: every place taken, each naming its replays, and 100 user records.
+// What a database just opened in ./record/ holds: its bytes on the heap and its user records.
+struct Opened {
+    size_t heap = 0;
+    size_t users = 0;
+};
+
+Opened openDatabase() {
+    Opened opened;
+    size_t before = mallinfo2().uordblks;
+    auto* db = new RecordDatabase;
+    opened.heap = mallinfo2().uordblks - before;
+    opened.users = db->getUserRecordList()->size();
+    benchmark::DoNotOptimize(db);
+    delete db;
+    return opened;
+}
+
+// A ./record/ as a long-time player has it: every place taken, each naming its replays, and 100 user
+// records unless another number is asked for.
 class FullRecords {
 public:
+    static constexpr int kUserRecords = 100;
+
     // In a fresh directory of its own.
-    FullRecords() : place("records") {
+    explicit FullRecords(int userRecords = kUserRecords) : place("records") {
         singleton<CustomOption>::replace(new CustomOption);
         RecordDatabase db;
         for (int i = 0; i < 20; ++i) {
@@ -40,7 +61,8 @@
                 db.getStageTable(stage)->insert(t);
             }
         }
-        for (int r = 0; r < 100; ++r) {
+        tablesHeap = openDatabase().heap;
+        for (int r = 0; r < userRecords; ++r) {
             smart_ptr<ReplayData> replays[6];
             for (auto& replay : replays) {
                 replay = smart_ptr<ReplayData>(new ReplayData(nullptr));
@@ -52,26 +74,33 @@
     }
     ~FullRecords() { singleton<CustomOption>::release(); }
 
+    // The heap of a database with the full tables and no user record yet.
+    size_t tablesHeap = 0;
+
 private:
     bench::WorkDirectory place;
 };
 
-void RecordDatabaseStartUp(benchmark::State& state) {
-    FullRecords records;
-    size_t heap = 0;
-    size_t users = 0;
-    for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
-        auto* db = new RecordDatabase;
-        heap = mallinfo2().uordblks - before;
-        users = db->getUserRecordList()->size();
-        benchmark::DoNotOptimize(db);
-        delete db;
+void measureStartUp(benchmark::State& state, int userRecords) {
+    FullRecords records(userRecords);
+    Opened opened;
+    for (auto _ : state) opened = openDatabase();
+    if (opened.users != static_cast<size_t>(userRecords)) {
+        state.SkipWithError("the user records loaded are not those laid out");
+        return;
     }
-    state.counters["heapMB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-    state.counters["userRecords"] = static_cast<double>(users);
+    state.counters["heapMB"] = static_cast<double>(opened.heap) / (1024.0 * 1024.0);
+    state.counters["userRecords"] = static_cast<double>(opened.users);
+    double userHeap = static_cast<double>(opened.heap) - static_cast<double>(records.tablesHeap);
+    state.counters["heapPerUserKB"] = userRecords > 0 ? userHeap / 1024.0 / userRecords : 0.0;
 }
+
+void RecordDatabaseStartUp(benchmark::State& state) { measureStartUp(state, FullRecords::kUserRecords); }
 QS_BENCHMARK(RecordDatabaseStartUp)->Unit(benchmark::kMillisecond);
+
+// The same start-up with other numbers of user records, to set beside the hundred above.
+void UserRecordsStartUp(benchmark::State& state) { measureStartUp(state, static_cast<int>(state.range(0))); }
+QS_BENCHMARK(UserRecordsStartUp)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Watching one replay: the file read and its 115 KB of input words made.
 void ReplayLoad(benchmark::State& state) {
